When the search dialog refuses a value in the detail fields, a message box names the problem, but the user then has to find the field. With several similar address fields side by side, that means hunting for the right one, clicking into it and clearing it by hand.

After a message about a malformed Server IP, Net Mask, Gateway or DNS Server, or about a web port that is not an integer from 0 to 65535, the refused field should have the keyboard focus with its text selected, so that typing replaces it. A field that no longer shows the refused value should be left alone. Message texts and the checks themselves stay the same.

The detail values are checked in two places. `UpdateData` parses the web port and, when `prompt` is set, shows "Please enter an integer between 0 and 65535." before returning false. The loop over `quads` runs each address text through `ParseDottedQuad` and, at the first one that fails, shows a message with the label and the text. Neither place does anything about the focus, so it stays wherever it was, which is probably the button the user has just pressed.

The address loop cannot do better as it stands, because each entry of `quads` holds a label, the pulled text and the destination bytes, but not the edit the text came from. The label is enough to write a message, yet not enough to lead the user anywhere. I therefore add the `QLineEdit*` to each tuple, next to its label. The alternative is to look the edit up from the label afterwards, but that would create a second table that has to be kept in step with this one.

The action itself is the same for an address and for the port: set the focus and select the whole text. I put it into a small helper, `PointAt`, beside `Q` and `Text`, since it needs nothing from the dialog except the edit. It does not need to be a member, so the class declaration stays as it is. Another option is to colour the refused edit, but a colour has to be cleared again once the text changes, and the user would still have to click into the field.

I call `PointAt` before `ui::ShowMessage` rather than after it. The edit is then already the dialog's focus widget when the box opens, and Qt gives the focus back to it when the dialog becomes active again. Losing the focus to another window does not clear a `QLineEdit` selection, so the text is still selected at that point. This order also does not depend on whether the installed message sink blocks until the box is closed.

Take a Gateway of "192.168.1.300" with the other addresses well formed. Under the present lines the message says that Gateway "192.168.1.300" is not four numbers 0 to 255 separated by ".", and the focus does not move. Under the new lines the message is the same, but the Gateway edit has the focus with all of "192.168.1.300" selected. A web port of "70000" parses as a number but fails the `port > 65535` comparison. It gives the integer message today, and with the change the web port edit is also focused and selected.

One case needs care. The loop checks the `m_str` members, not the edits, and RESET DEFAULT probably uses values pulled earlier. Suppose APPLY refuses the Gateway "10.0.0.999", the user corrects the edit to "10.0.0.1" and then presses RESET DEFAULT. The check can still see the old text, and selecting the corrected one would point at a value that nobody refused. So the loop calls `PointAt` only when `Text(edit)` equals the checked text. The port needs no such comparison, because `UpdateData` reads it straight from the edit.

The call in `UpdateData` belongs inside the `prompt` branch. `OnOK` passes false when no device is being handed over, and a bad port is then meant to pass without comment, so the focus must not jump either. If two addresses are malformed, the loop still stops at the first, and the focus follows the message that is shown. I leave the MAC address check alone, since the MAC identifies the device and is probably not something the user can type.

A test should choose a row, put a malformed text into each of the four address edits in turn, call `OnApply`, and expect `focusWidget()` to be that edit and `selectedText()` to be its whole text. The same expectation holds for the web port with "70000", through both `OnApply` and `OnOK`. A further case should correct the edit after a refused APPLY, call `OnResetDefault`, and check that the corrected edit is not selected.

@@ -5,7 +5,8 @@
  * answers from a replaced search are ignored, and m_Nodes is kept in step with the list rows by
  * index. APPLY and RESET DEFAULT share RunNetworkCommand, which checks the edits, asks for an
  * account and lets m_runner bind, send and wait while only OK stays usable. EndNetworkCommand
- * reports the outcome and decides whether the edits become the result that Choice returns.
+ * reports the outcome and decides whether the edits become the result that Choice returns. An
+ * address or port that is refused is pointed out in its edit: it gets the focus, its text selected.
  */
 #include "login/search_dlg.h"
 
@@ -61,6 +62,14 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Takes the user to the edit whose value is refused: it gets the focus with its whole text
+// selected, so that typing replaces the value. Called before the message is shown, so that the
+// edit already is the dialog's focus widget when the box closes.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -471,6 +480,8 @@
     // and values such as 70000; on failure no member changes.
     if (error != std::errc() || end != portText.data() + portText.size() || port > 65535) {
         if (prompt) {
+            // Without a prompt the caller goes on regardless, so the focus stays where it is.
+            PointAt(m_editWebPort);
             ui::ShowMessage("Please enter an integer between 0 and 65535.");
         }
         return false;
@@ -494,16 +505,22 @@
         return std::nullopt;
     }
     fields.mac = *mac;
-    const std::tuple<const char*, const std::string&, std::array<std::uint8_t, 4>&> quads[] = {
-        {"Server IP", m_strServerIP, fields.address},
-        {"Net Mask", m_strNetMask, fields.mask},
-        {"Gateway", m_strGateway, fields.gateway},
-        {"DNS Server", m_strDnsServer, fields.dns},
-    };
-    // The first bad field stops the check, with a message naming that field.
-    for (const auto& [label, text, into] : quads) {
+    const std::tuple<const char*, QLineEdit*, const std::string&, std::array<std::uint8_t, 4>&>
+        quads[] = {
+            {"Server IP", m_editServerIP, m_strServerIP, fields.address},
+            {"Net Mask", m_editNetMask, m_strNetMask, fields.mask},
+            {"Gateway", m_editGateway, m_strGateway, fields.gateway},
+            {"DNS Server", m_editDnsServer, m_strDnsServer, fields.dns},
+        };
+    // The first bad field stops the check, with a message naming that field and the focus on it.
+    for (const auto& [label, edit, text, into] : quads) {
         const auto bytes = ParseDottedQuad(text);
         if (!bytes) {
+            // RESET DEFAULT checks values pulled earlier: an edit that was corrected since does
+            // not show the refused text any more and is left alone.
+            if (Text(edit) == text) {
+                PointAt(edit);
+            }
             ui::ShowMessage(std::string(label) + " \"" + text +
                             "\" is not four numbers 0 to 255 separated by \".\"");
             return std::nullopt;
